The connection cause test checks bare numbers such as 0x05 and 0x18, although the stack has names for those reasons. A changed constant would therefore go unnoticed. The test also cannot list a reason number that two layers share: its check for distinct causes fails as soon as a number appears twice, even though the same number must read the same. Check the causes through the constants the layers hand up where they exist, including the numbers L2CAP and RFCOMM share with the controller. Two different reasons with one wording must still fail, and failure messages should give reasons in hexadecimal.

The table kCauseCases says it holds the reasons a port can be handed, from the layer that gives each one. Several controller rows do not use what the layer gives, though. They hold literals such as 0x05, 0x0E and 0x18, while hci_constants.h declares kStatusAuthenticationFailure, kStatusRejectedSecurity and kStatusPairingNotAllowed for exactly these values. If one of those constants were mistyped, the stack would hand up a different number and the user would read the wrong cause. The table would still pass, because it asks only about its own literal.

The second weakness is in the check for distinct causes. The loop stores each cause in reasonOfCause with its reason, and EXPECT_TRUE(added) demands that every row brings a new cause. That is right for two different reasons, but it is also applied to two rows with the same number. ConnectionCause takes nothing but an int, so equal numbers ought to give equal text. The check treats that correct result as a failure.

This matters because the layers do share numbers. L2CAP declares kReasonConnectTimeout as 4, kReasonPeerDisconnected as 0x13 and kReasonLocalDisconnect as 0x16. RFCOMM declares kRfReasonMuxDeleted as 8, kRfReasonRemoteDisc as 0x13 and kRfReasonLocalDisc as 0x16. The controller section already has a row for each of these four numbers. The layers' own names for them are missing from the table, and the check as it stands would reject them.

Take kRfReasonRemoteDisc as an example. With a row for it and the present loop, its cause equals the one stored for kStatusUserEndedConnection, so emplace adds nothing and added is false. The test fails with the message that reasons 19 and 19 read alike, which describes no fault. With the comparison changed to EXPECT_EQ(earlier->second, c.reason), the stored reason is 0x13 and the row's reason is 0x13, so the check passes.

The check must keep its strength for reasons that really differ. Suppose ConnectionCause gave the same text for 0x05 and for kReasonAuthenticationFailed, which is 0x101. The entry found in the map then holds 5, the row holds 257, and the comparison fails just as EXPECT_TRUE(added) does today. When a cause is new, emplace returns the entry it has just made, so the comparison holds trivially. The only case that changes is a repeated number.

I considered keeping the loop and asserting the equalities between the constants in separate static_assert lines. That would pin the numbers to one another, but it would say nothing about the words a user reads for an RFCOMM or L2CAP reason. It would also forbid a layer from moving to a number of its own, even if that number had a proper cause. Rows in the table ask the useful question, which is whether the constant this layer hands up gives the right words. I also considered skipping a number already seen, but then the words of the later row would not be checked.

The literal rows become rows with the names from hci_constants.h, and their expected words stay as they are. The values are the same, so each row asks ConnectionCause the same question as before. The exception is 0x16 in the controller section: that header has no constant for it, so the literal stays there and L2CAP's and RFCOMM's names get rows in their own sections. The numbers 0x3F and 0x20000 also stay literal, because they stand for reasons without words of their own.

The failure messages need attention too. They print c.reason in decimal, while the literals in the table and most of the constants are written in hexadecimal. A failure for kReasonPeerRefusedBase + kConnectRefusedPsm is reported as reason 4098 today, and the reader has to convert it to 0x1002 to recognise it. A small helper, HexReason, formats the number with std::hex and std::uppercase, and needs the sstream header. Since two rows can now have one number, the message for missing words also gives the words that were expected, which helps to find the row.

There is one cost. A row copied by accident with the same constant is no longer reported. I accept that, because such a row repeats a check and hides nothing. The comment above the table has to say that a shared number has a row for each layer's name, otherwise a later reader might take the repeats for mistakes and remove them.

The new rows should pass with the program as it is, because each one passes a number that another row already covers and expects the same words. For kRfReasonMuxDeleted this means the wording about a device that went out of range or stopped answering. ConnectionCause cannot tell that 8 from the controller's 0x08, so the row records what the user reads today. L2CAP also declares kReasonRefused as 0x104. I leave it out, because whether it ever reaches a port, and with what words, still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "driver/host/connection_cause.h"
@@ -20,27 +21,39 @@
   const char* words;  // what the cause must say
 };
 
-// Every reason a port can be handed, from the layer that gives it.
+// The reason in hexadecimal, for the message of a failed check.
+std::string HexReason(int reason) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << reason;
+  return text.str();
+}
+
+// The reasons a port can be handed, from the layer that gives them and by that layer's name
+// where there is one. The layers share some numbers: such a number has a row for each layer's
+// name, and every one of them must give the right words.
 const CauseCase kCauseCases[] = {
     {driver::kReasonRadioLost, "the radio was lost"},
     // The controller's, passed up as the link fails or ends.
     {kReasonControllerRefused, "the radio refused to page the device"},
     {kStatusPageTimeout, "the device did not answer (page time-out)"},
-    {0x05, "authentication failed: the PIN or the link key did not match"},
-    {0x06, "the device has no PIN or link key for this computer"},
-    {0x08, "the device went out of range or stopped answering"},
-    {0x09, "the radio has no room for another connection"},
+    {kStatusAuthenticationFailure, "authentication failed: the PIN or the link key did not match"},
+    {kStatusPinOrKeyMissing, "the device has no PIN or link key for this computer"},
+    {kStatusConnectionTimeout, "the device went out of range or stopped answering"},
+    {kStatusConnectionLimitExceeded, "the radio has no room for another connection"},
     {kStatusRejectedLimitedResources, "the device refused the connection: it has no resources"},
-    {0x0E, "the device refused the connection for security reasons"},
-    {0x0F, "it does not accept this computer"},
-    {0x10, "did not accept the connection in time"},
+    {kStatusRejectedSecurity, "the device refused the connection for security reasons"},
+    {kStatusRejectedUnacceptableAddress, "it does not accept this computer"},
+    {kStatusAcceptTimeoutExceeded, "did not accept the connection in time"},
     {kStatusUserEndedConnection, "the device closed the connection"},
     {kStatusEndedLowResources, "it ran low on resources"},
-    {0x15, "it is powering off"},
+    {kStatusRemotePowerOff, "it is powering off"},
     {0x16, "this computer closed the connection"},
-    {0x18, "the device does not allow pairing"},
+    {kStatusPairingNotAllowed, "the device does not allow pairing"},
     {kStatusLmpResponseTimeout, "the device stopped answering (LMP response time-out)"},
-    // L2CAP's.
+    // L2CAP's; the first three are numbers the controller gives too.
+    {kReasonConnectTimeout, "the device did not answer (page time-out)"},
+    {kReasonPeerDisconnected, "the device closed the connection"},
+    {kReasonLocalDisconnect, "this computer closed the connection"},
     {kReasonEncryptionFailed, "the link could not be encrypted"},
     {kReasonAuthenticationFailed, "authentication failed: no PIN was given, or it was wrong"},
     {kReasonControllerReset, "the radio was reset"},
@@ -52,6 +65,10 @@
     // RFCOMM's own.
     {kRfReasonRefused, "nobody listens on that server channel"},
     {kRfReasonNeverStarted, "the RFCOMM session with the device ended before the channel was opened"},
+    // RFCOMM's names for numbers the controller gives too.
+    {kRfReasonMuxDeleted, "the device went out of range or stopped answering"},
+    {kRfReasonRemoteDisc, "the device closed the connection"},
+    {kRfReasonLocalDisc, "this computer closed the connection"},
     // Anything else is given by its number.
     {0x3F, "reason 0x3F from the stack"},
     {0x20000, "reason 0x20000 from the stack"},
@@ -61,9 +78,12 @@
   std::map<std::string, int> reasonOfCause;
   for (const CauseCase& c : kCauseCases) {
     const std::string cause = driver::ConnectionCause(c.reason);
-    EXPECT_NE(cause.find(c.words), std::string::npos) << "reason " << c.reason << ": " << cause;
-    const auto [earlier, added] = reasonOfCause.emplace(cause, c.reason);
-    EXPECT_TRUE(added) << "reasons " << earlier->second << " and " << c.reason << " read alike: " << cause;
+    EXPECT_NE(cause.find(c.words), std::string::npos)
+        << "reason " << HexReason(c.reason) << " must say \"" << c.words << "\": " << cause;
+    // Only different numbers must read differently; a number two layers share has one cause.
+    const auto earlier = reasonOfCause.emplace(cause, c.reason).first;
+    EXPECT_EQ(earlier->second, c.reason)
+        << "reasons " << HexReason(earlier->second) << " and " << HexReason(c.reason) << " read alike: " << cause;
   }
 }
 
